Keep the printed text on board labels readable and inside the label. Today a long serial is squeezed onto one line and becomes tiny, and a serial with non-ASCII letters is printed smaller than it needs to be. A long order number keeps its fixed size and runs off the right edge. When a serial would come out smaller than 2.5 mm on one line, print it on two lines of nearly equal length. Size text by its characters, not its bytes, and shrink a long order number to fit. Labels with a short ASCII serial and a short order number must come out as they do now.

The serial's font size comes from `content.serial.size()`: the code takes the smaller of 5000 and `textWidth * 10 / (6 * characters)`, in thousandths of a millimetre. There is one `<text>` element for the serial, so the size falls steadily as the serial grows. The order line under it has a literal `font-size="2.500"` and does not consider its length at all. People read this text when the QR code cannot be scanned, so it should stay legible and stay on the label.

Some numbers make this concrete. `textWidth` works out at 31000, given a 62 mm label, a 25 mm QR square and gaps of 2 mm. A serial of 24 ASCII characters gets 310000 / 144 = 2152 today, which is smaller than the order number below it. An order number of 20 characters becomes a 26-character line with its "Order " prefix. At 2500 and 0.6 of the size per character, that line is about 39000 wide, so it starts at 29 mm and ends near 68 mm on a 62 mm label.

There is also a mistake in the variable called `characters`, because it holds bytes. A serial of ten two-byte letters counts as 20 and gets 2583, although ten characters fit at the full 5000. I want to count what `XmlText` prints: one character per valid UTF-8 sequence, and one for each byte that starts no valid sequence, since such a byte becomes a single U+FFFD. `Utf8Length` already makes that distinction, so `CharacterStarts` can walk the text with it and return the offset of each character. Its size is the count, and its entries are safe places to split, so a multi-byte letter is never cut in half.

For the long serial I choose two lines rather than a fixed minimum size, because a minimum alone would push the text over the edge as the order line does now. The threshold is `orderSize`, 2500: a serial smaller than the order number printed under it is the awkward case. With this width, 20 characters give 2583 and stay on one line, while 21 would give 2460 and are split. The first line takes the extra character when the count is odd, so the size is computed from that longer line.

Under the new lines, the 24-character serial becomes two lines of 12 at 310000 / 72 = 4305, twice the present size. The baselines are 5166 apart, which is six fifths of the size. The first is at 13352 and the second at 18518, so the pair is centred on the height where a single line would be. The order number follows 4500 below the last baseline, at 23018, well within the 29 mm height. The largest two-line size is for 11 characters per line, 4696, and its order baseline is 23383, so that case fits as well.

The order number uses the same `FittingSize` calculation with 2500 as its upper limit. The 26-character order line gets 1987 instead of 2500 and ends inside the right margin. I do not wrap it, because it is secondary text and a further line would crowd the bottom of the label.

Short labels have to stay as they are. With one line `pitch` is 0, so the serial's baseline is still half the height plus `size / 3`, and the order number is still 4500 below it. `addText` writes the attributes in their present order, and `Mm(2500)` gives the same "2.500" that is now a literal. For an ASCII serial of up to 20 characters and an order number of up to 14, the text elements are therefore identical. A caller does notice that a longer serial now appears in two `<text>` elements, so anything searching those for the whole serial would have to join them.

Tests should pin down the boundary: 20 characters give one serial element and 21 give two, with 11 and 10 characters. I would also check that ten two-byte letters print at "5.000", that a split serial of multi-byte letters contains no U+FFFD, and that a 20-character order number gets "1.987". A serial with markup characters should still be escaped on both lines, since each half goes through `XmlText` after the split.

@@ -4,6 +4,7 @@
 #include "label_svg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kl80x/log/format.h"
 #include "kl80x/production/text.h"
@@ -43,6 +44,21 @@
   for (std::size_t k = 2; k < n; ++k)
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   return n;
+}
+
+// Where each character that XmlText shows of `s` starts; a byte that is not valid UTF-8 is one.
+std::vector<std::size_t> CharacterStarts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); i += std::max<std::size_t>(1, Utf8Length(s, i)))
+    starts.push_back(i);
+  return starts;
+}
+
+// The font size, `largest` at most, at which `characters` of a monospaced face fit `width` (a
+// character is about 0.6 of the size wide).
+long long FittingSize(std::size_t characters, long long width, long long largest) {
+  const long long count = std::max<long long>(1, static_cast<long long>(characters));
+  return std::min(largest, width * 10 / (6 * count));
 }
 
 }  // namespace
@@ -110,16 +126,33 @@
   // character is about 0.6 of the size wide).
   const long long textLeft = margin + side + 2000;
   const long long textWidth = kLabelWidthMm * 1000LL - textLeft - margin;
-  const long long characters =
-      std::max<long long>(1, static_cast<long long>(content.serial.size()));
-  const long long size = std::min<long long>(5000, textWidth * 10 / (6 * characters));
-  const std::string font = "font-family=\"DejaVu Sans Mono, monospace\"";
-  svg += "<text x=\"" + Mm(textLeft) + "\" y=\"" + Mm(kLabelHeightMm * 500LL + size / 3) + "\" " +
-         font + " font-size=\"" + Mm(size) + "\" font-weight=\"bold\">" + XmlText(content.serial) +
-         "</text>\n";
+  const auto addText = [&](long long baseline, long long fontSize, const std::string& weight,
+                           std::string_view text) {
+    svg += "<text x=\"" + Mm(textLeft) + "\" y=\"" + Mm(baseline) +
+           "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"" + Mm(fontSize) + "\"" +
+           weight + ">" + XmlText(text) + "</text>\n";
+  };
+  const long long orderSize = 2500;  // at most; a longer order number is printed smaller
+  const std::string_view serial = content.serial;
+  const std::vector<std::size_t> starts = CharacterStarts(serial);
+  long long size = FittingSize(starts.size(), textWidth, 5000);
+  std::size_t split = serial.size();
+  long long pitch = 0;  // from the serial's first baseline to its last
+  // A serial that one line would make smaller than the order goes on two.
+  if (size < orderSize) {
+    const std::size_t half = (starts.size() + 1) / 2;
+    split = starts[half];
+    size = FittingSize(half, textWidth, 5000);
+    pitch = size * 6 / 5;
+  }
+  const std::string bold = " font-weight=\"bold\"";
+  const long long first = kLabelHeightMm * 500LL + size / 3 - pitch / 2;
+  addText(first, size, bold, serial.substr(0, split));
+  if (split < serial.size()) addText(first + pitch, size, bold, serial.substr(split));
   if (!content.order.empty()) {
-    svg += "<text x=\"" + Mm(textLeft) + "\" y=\"" + Mm(kLabelHeightMm * 500LL + size / 3 + 4500) +
-           "\" " + font + " font-size=\"2.500\">" + XmlText("Order " + content.order) + "</text>\n";
+    const std::string order = "Order " + content.order;
+    addText(first + pitch + 4500,
+            FittingSize(CharacterStarts(order).size(), textWidth, orderSize), "", order);
   }
   svg += "</svg>\n";
   return svg;
